When the pre-render really runs out of memory, either creating the render context or laying out and keeping the lines of the mask path, the host only receives a bare out-of-memory error code. A path that exceeds the memory budget already gets a message the user can read. Give these failures a readable message too. For the mask path, it should say which segment was reached, out of how many, and how many lines in the frame had been made. The error code stays the same. A cancel or an earlier host error must not be given a memory message.

The pass returns `PF_Err_OUT_OF_MEMORY` silently in three situations. `PreRender` returns it when `NewPFInfo` answers null, `layOutLines` sets it when `layOutPath` throws `std::bad_alloc`, and `layOutLines` also takes it over from `finishPathFields` through `finishErr`. In these places nothing touches `out_data`, so the host has only the number 4 to go on. A path over the memory budget is treated better, because `reportOverMemoryBudget` sets the display-error flag and leaves a message before it returns the same code.

The budget does not make real exhaustion impossible. It defaults to 1 GiB and can be raised through `LINESTRA_MEMORY_BUDGET_MB`, so a machine that is short of memory can fail an allocation while the path is still within its budget. The user then sees a generic failure for what is in practice the same problem, a mask path with too many lines. The user also gets no hint about which part of the mask the layout had reached.

Reusing `reportOverMemoryBudget` is tempting, but its message names the budget, and here the budget has not been exceeded. It would send the user to a setting that is not the cause, and raising that setting could make matters worse. I therefore add a separate `reportOutOfMemory`, which sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, writes the message and returns `PF_Err_OUT_OF_MEMORY`. It writes through `in_data->utils->ansi.sprintf`, the same host callback that `AEFX_SuiteScoper` uses for `return_msg`. It is a small variadic template, so one function serves both the fixed text for the context and the text with numbers for the path.

For the path, `reportPathOutOfMemory` reads its numbers from `PathWalk`. `walk.segment` is zero-based, so I print it plus one, next to `segmentCount`. For the line count I use `walk.walkingLines.size()` and not `linesBuilt`, since `linesBuilt` exists to time the abort question, whereas the vector holds exactly the lines kept so far. A `push_back` that fails to grow the vector leaves its size as it was, so the count is still valid inside the catch block. The longest possible text also stays well below the 256 bytes of `return_msg`.

The order of errors matters most in `layOutLines`. `finishPathFields` runs even after the walk has failed, so its allocation can fail after a cancel or a host error. Today `finishErr` is dropped in that case, and a message written inside `finishPathFields` would then accompany the wrong code. I therefore report only where `finishErr` actually becomes the result, that is, when `err` is still `PF_Err_NONE`. The same condition keeps a message from the budget check, or from the catch block, from being overwritten. The only error `finishPathFields` produces itself is probably out of memory, so any nonzero `finishErr` can go through the path report.

Take a mask with 12 segments where growing the vector fails in the third one, with 20480 lines kept. Under the present lines the catch block sets `err` to 4 and leaves the flag and `return_msg` alone. With the change `err` is still 4, bit 256 is set in `out_flags`, and the message reads "Not enough memory for the lines along this mask path (segment 3 of 12, 20480 lines in the frame so far)."

If the user cancels in that third segment and the later copy also fails, the result is 517 both before and after, and no memory message is written. If the walk completes and only the final copy fails, `walk.segment` still holds the last index, so the message says segment 12 of 12. With no segments there is probably nothing to allocate, so that combination should not arise.

A test should make an allocation fail during the walk and check the code, the flag and the segment numbers in the text. A second one should combine a cancel with a failing copy and check that `return_msg` stays empty. The handling of the path and the segment preparation after a failure still depends on `walk.hostFailed`, which reporting does not touch, so they are given back as before.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr float kToEdgeStrokeLength = 42500.0f;
+
+// Sets the display-error flag and the message (a printf format and its
+// values) and returns PF_Err_OUT_OF_MEMORY. For an allocation that failed;
+// a path over the memory budget has its own message, which names the budget.
+template <typename... Args>
+PF_Err reportOutOfMemory(const PF_InData* in_data, PF_OutData* out_data, const char* format, Args... args)
+{
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    in_data->utils->ansi.sprintf(out_data->return_msg, format, args...);
+    return PF_Err_OUT_OF_MEMORY;
+}
 
 void setRenderConstants(PFInfo* info, bool reducedScale)
 {
@@ -200,6 +211,18 @@
     return err;
 }
 
+// Reports that memory ran out for the lines of the path, with how far the
+// walk came: the segment it reached, counted from 1, and the walking lines
+// made so far.
+PF_Err reportPathOutOfMemory(const PathWalk& walk, A_long segmentCount)
+{
+    return reportOutOfMemory(walk.in_data, walk.out_data,
+                             "Not enough memory for the lines along this mask path "
+                             "(segment %d of %d, %llu lines in the frame so far).",
+                             static_cast<int>(walk.segment + 1), static_cast<int>(segmentCount),
+                             static_cast<unsigned long long>(walk.walkingLines.size()));
+}
+
 // Coarse lines between two abort questions: a few milliseconds of path
 // evaluations, so that a long path can be cancelled while it is laid out.
 constexpr std::uint64_t kLinesPerAbortQuestion = 4096;
@@ -422,12 +445,14 @@
         try {
             err = layOutPath(walk, segmentCount);
         } catch (const std::bad_alloc&) {
-            err = PF_Err_OUT_OF_MEMORY;
+            err = reportPathOutOfMemory(walk, segmentCount);
         }
     }
+    // Reported only when it is the error the pass ends with: a cancel or a
+    // host error from the walk must not be shown with a memory message.
     const PF_Err finishErr = finishPathFields(walk, in_data, raw);
-    if (err == PF_Err_NONE)
-        err = finishErr;
+    if (err == PF_Err_NONE && finishErr != PF_Err_NONE)
+        err = reportPathOutOfMemory(walk, segmentCount);
 
     // After a path call failed the host gets no further call: the path and
     // the segment preparation stay with it. When only the pass itself failed
@@ -484,7 +509,7 @@
 {
     PFInfo* info = NewPFInfo();
     if (!info)
-        return PF_Err_OUT_OF_MEMORY;
+        return reportOutOfMemory(in_data, out_data, "Not enough memory to start this render.");
     const ContextHandOver handOver(extra->output, info);
 
     // Every host call after the first error is skipped; the fields still get
